Mutating one value in the fuzz mutator costs far more than the change itself. Each call copies the whole input into a string, collects the position of every value on the heap and copies the whole result back, although only one value differs. This work is repeated for every input the fuzzer mutates this way, so on larger files it takes time that should go to running the target. Make the single-value mutation cheap in allocations and copying. For the same input, size limit and random state, the resulting bytes and returned size must stay as they are today.

`mutateOneValue` picks one value, then drops it, repeats it or replaces it. The result differs from the input only around that value, yet the function treats the whole input as something to rebuild. It builds `text` from all `size` bytes, lets `valuesOf` gather a `Span` for each value, changes `text`, and finally copies all of `text` back into `data`. A mutator runs once for each input it is asked to change, so this is a hot path, and its cost grows with the file rather than with the value being changed.

The vector is the least useful part. `valuesOf` pushes every span into a vector that has no reserved capacity, so on a file with many numbers the vector reallocates several times as it grows. Of all those spans, `mutateOneValue` reads exactly one, plus the number of them. Two plain scans over the bytes give the same information without any storage: one counts the values, and the other walks to the chosen index and stops there.

I could keep the vector and make it static so that its capacity survives between calls. That would remove most of the allocations, but every span would still be written out, and the function would carry hidden state for no real gain. Drawing the value during a single pass, with a random decision at each value, would save the second scan. However, it would use up a different number of draws and so change what a given random state produces. Counting first keeps the order of draws: the value index, then the `random() % 16` choice, then whatever `changedValue` draws.

The count has to agree exactly with what `valuesOf` returns today. It records a field only when `at > from`, so empty fields between neighbouring separators do not count. In the new scan, a value starts at a byte that is no separator and that either opens the input or follows a separator, which is the same set of fields. `valueAt` skips separators without a bounds check, which is safe only because the index is below the count. I state that condition in its comment, and the caller guarantees it by returning 0 when the count is 0 and reducing the draw modulo the count otherwise.

With the span known, the change can happen inside `data`. Only the bytes of the chosen value go into a `std::string`, which then becomes its replacement: empty for a drop, the value twice with a comma between for a repeat, or the result of `changedValue`. The new size is `size` minus the span plus the replacement, and it is compared with `maxSize` before anything is written. After that, `memmove` shifts the tail, because source and destination may overlap, and `memcpy` puts the replacement in place.

Take the seven bytes `10,20` followed by CR and LF, with the second value chosen. Today `valuesOf` stores the spans 0 to 2 and 3 to 5. If the value is dropped, `erase` removes three bytes, the value and the CR after it, and four bytes are copied back: `10,` and LF. In the new code `valueAt` returns 3 to 5, `span.to` becomes 6, the new size is 7 - 3 = 4, and `memmove` shifts a single byte, the LF, to position 3. The bytes and the returned size are the same.

If the same value is repeated instead, the result is `10,20,20` plus CR and LF, ten bytes. With a `maxSize` of 8, both versions return 0 and leave `data` untouched. A similar case is an input that holds just one value, say `5`, which is dropped or emptied. The new size is then 0, and both copy calls move zero bytes, so the input stays intact as it does now. That matters because the caller probably falls back to libFuzzer's own mutation when it gets 0, and that mutation needs the original bytes.

Two smaller costs sit on the same path. `wholeNumber` copies the value into `inner`, and for a quoted value it builds a substring as well, before it rejects anything longer than 12 characters. Stripping the quotes takes away two characters at most, so a value of more than 14 can never pass. Rejecting it up front gives the same empty answer without copying a long text. A value of exactly 14 characters still goes through the existing checks, since it may be a quoted number of 12.

`changedValue` also builds its whole `texts` array on each use, including the string of 40 `W` characters, which normally needs a heap allocation, even when it returns a different entry. Making the array `static const` builds it once, and each use then copies only the chosen entry. The order of the entries and the draw stay the same.

`<vector>` has no further use once the spans are no longer collected, so that include goes too. A useful test would run the old and new logic from equal random states and compare bytes and sizes. It should cover inputs with empty fields, a missing final line end, a single value, no value at all, and a `maxSize` just below and exactly at the new size.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -25,20 +24,29 @@
 
 bool isSeparator(std::uint8_t c) { return c == ',' || c == '\r' || c == '\n'; }
 
-std::vector<Span> valuesOf(const std::string& text) {
-    std::vector<Span> values;
+// A value starts at each byte that is no separator and follows one, or opens the input.
+std::size_t countValues(const std::uint8_t* data, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        if (!isSeparator(data[at]) && (at == 0 || isSeparator(data[at - 1]))) ++count;
+    return count;
+}
+
+// The value with that index, counted from 0; the index must be below countValues.
+Span valueAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
     std::size_t from = 0;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at == text.size() || isSeparator(static_cast<std::uint8_t>(text[at]))) {
-            if (at > from) values.push_back({from, at});
-            from = at + 1;
-        }
+    while (true) {
+        while (isSeparator(data[from])) ++from;
+        std::size_t to = from;
+        while (to < size && !isSeparator(data[to])) ++to;
+        if (index-- == 0) return {from, to};
+        from = to;
     }
-    return values;
 }
 
 // The value's digits (with a sign), its quotes left out; empty when it is no whole number.
 std::string wholeNumber(const std::string& value) {
+    if (value.size() > 14) return {};  // longer than 12 characters even without its quotes
     std::string inner = value;
     if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') inner = inner.substr(1, inner.size() - 2);
     const std::size_t digitsFrom = !inner.empty() && (inner[0] == '-' || inner[0] == '+') ? 1 : 0;
@@ -60,29 +68,31 @@
         const std::string changed = changedNumber(number, random);
         return value.front() == '"' ? '"' + changed + '"' : changed;
     }
-    const std::array<std::string, 4> texts{"\"\"", "", "\"", std::string(40, 'W')};
+    static const std::array<std::string, 4> texts{"\"\"", "", "\"", std::string(40, 'W')};
     return texts[random() % texts.size()];
 }
 
 std::size_t mutateOneValue(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<Span> values = valuesOf(text);
-    if (values.empty()) return 0;
-    const Span span = values[random() % values.size()];
-    const std::string value = text.substr(span.from, span.to - span.from);
+    const std::size_t count = countValues(data, size);
+    if (count == 0) return 0;
+    Span span = valueAt(data, size, random() % count);
+    std::string value(reinterpret_cast<const char*>(data) + span.from, span.to - span.from);
     switch (random() % 16) {
         case 0:  // dropped, with the separator after it
-            text.erase(span.from, std::min(span.to + 1, text.size()) - span.from);
+            value.clear();
+            span.to = std::min(span.to + 1, size);
             break;
         case 1:  // repeated
-            text.insert(span.to, "," + value);
+            value += "," + value;
             break;
         default:
-            text.replace(span.from, span.to - span.from, changedValue(value, random));
+            value = changedValue(value, random);
     }
-    if (text.size() > maxSize) return 0;
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    const std::size_t mutated = size - (span.to - span.from) + value.size();
+    if (mutated > maxSize) return 0;
+    std::memmove(data + span.from + value.size(), data + span.to, size - span.to);
+    std::memcpy(data + span.from, value.data(), value.size());
+    return mutated;
 }
 
 }  // namespace
